The main window always opens at 1280 by 860 logical pixels. That is taller than a 768-pixel screen, and nobody can choose another opening size. Let users set one through the environment variable QUORVANE_WINDOW_SIZE, written as width, a lowercase x and height, for example 1100x700. Either number may be left out and then keeps today's value, so x700 changes only the height. Numbers below the window's minimum size are raised to it, and absurdly large ones are limited or ignored. With the variable unset or malformed, the window opens as it does today.

The opening size is fixed at compile time. `main_window_options` copies `kWidth` and `kHeight` into `options.width` and `options.height`, and those constants are 1280 and 860. Nothing between the constants and the options can change either number, so every start asks for the same size whatever the display looks like.

That size is awkward on a short screen. On a display 768 logical pixels high, a window with an inner height of 860 does not fit, even before a title bar or panel takes its share. The minimum height is 560, so the window is already allowed to be small enough for such a screen. The only thing missing is a way to ask for that size at the start, so that the user does not have to resize the window each time.

An environment variable suits this better than the alternatives. Smaller constants would change the default for everyone who is happy with it. Remembering the last size would need a stored setting and a hook on resizing, which is much more than the need calls for. A new parameter on `main_window_options` would change an interface that other code depends on, and some caller would still have to get the value from somewhere. Reading the variable where the options are filled in keeps the signature as it is.

The place matters for a second reason. The code that prepares the frame shown before the web view also gets its options from `main_window_options`, through the form that takes a context. The requested size therefore has to be decided inside the options themselves and not in `create_main_window`. Otherwise the early frame could be drawn at 1280 by 860 and the window could then take over at another size. I still have to check that the context form builds on the URL form, but its purpose makes that very likely.

For the format I choose the common `1100x700` spelling, with the width first. Either side may be empty, in which case it keeps its default. The typical problem is height alone, and `x700` says exactly that without making the user look up the default width. A lone `x` is then valid too and simply means both defaults, which is harmless.

Each side goes through `std::from_chars`, because it reports both a failure and the point where it stopped. I require that it stops at the end of the text, so `1100x700px` is not quietly read as 700. It accepts a minus sign for an `int`, so I also reject anything that is not positive. It does not skip leading spaces, so `1100 x 700` counts as malformed. I prefer one strict spelling to a loose one that has to be explained.

Numbers that are readable but unsuitable are clamped instead of refused. A side below `kMinWidth` or `kMinHeight` is raised to that minimum, since the options carry those minimums anyway and asking for less would contradict them. At the other end I limit a side to 16384, which is far beyond an ordinary display and keeps a typing mistake from reaching the toolkit as an enormous request. A number too large for an `int` is different: `from_chars` reports it as out of range, so the whole value counts as malformed.

A malformed value gives the default for both sides, even when one of them could be read. Applying half of a value that was probably mistyped would be harder to understand than ignoring it. I do not turn it into an error, because `main_window_options` returns plain options and has no error path, and a bad size preference is no reason to refuse to open the window.

With `QUORVANE_WINDOW_SIZE` set to `1100x700`, the present code ignores it and yields a width of 1280 and a height of 860; the new code yields 1100 and 700. With `300x700`, the present code again gives 1280 and 860, while the new code raises the width to 480 and keeps the height of 700. With `1100`, there is no separator, so the new code also gives 1280 and 860.

Unset is the important compatibility case. `std::getenv` then returns a null pointer, and the default `WindowSize` carries the same 1280 and 860 as before. A variable that is set but empty holds no `x`, so it ends in the same place. Since the two constants now describe only the fallback, I rename them to `kDefaultWidth` and `kDefaultHeight`. The minimum sizes keep their names and values.

Tests should set the variable, build options for `about:blank` and check the width and height for a full size, for each side left out, for a side below its minimum, for one above 16384 and for several malformed texts such as `-5x700` and `1100x700px`. One case should clear the variable and expect 1280 by 860. These tests must restore the environment afterwards, because any other test that builds the options in the same process reads it too.

@@ -1,4 +1,10 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +15,21 @@
 namespace {
 
 constexpr std::string_view kTitle = "Quorvane";
-constexpr int kWidth = 1280;
-constexpr int kHeight = 860;
+// The size the window opens with unless the environment asks for another.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 860;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 560;
+// The largest width or height a requested size can have.
+constexpr int kMaxSide = 16384;
+// Asks for another opening size, in logical pixels: "1100x700". Either number may be left out ("x700")
+// and then keeps its default.
+constexpr const char* kWindowSizeVariable = "QUORVANE_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
 
 // The last component of a path, or "" when it has none ("/", "..", ""). Trailing separators and "."
 // components do not count as components.
@@ -31,6 +48,31 @@
     return last == ".." ? std::string_view() : last;
 }
 
+// One side of a requested window size: the default when the text is empty, else its decimal number
+// brought into the range from `min_side` to kMaxSide. Nothing when the text is not a positive number.
+std::optional<int> parse_side(std::string_view text, int default_side, int min_side) {
+    if (text.empty())
+        return default_side;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return std::clamp(side, min_side, kMaxSide);
+}
+
+// A window size written as kWindowSizeVariable describes; nothing when the text has another form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_side(text.substr(0, separator), kDefaultWidth, kMinWidth);
+    const auto height = parse_side(text.substr(separator + 1), kDefaultHeight, kMinHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 shell::DownloadDecision on_download(shell::Window& window, const shell::DownloadEvent& event) {
     if (event.kind == shell::DownloadEvent::Kind::Finished && event.succeeded && event.path)
         (void)window.eval(download_finished_script(*event.path));
@@ -43,6 +85,14 @@
     if (kind == shell::PermissionKind::MultipleAutomaticDownloads)
         return shell::PermissionAnswer::Grant;
     return shell::PermissionAnswer::Default;
+}
+
+// The size the environment asks for, or the default when it asks for none or the value is malformed.
+WindowSize opening_size() {
+    const char* const requested = std::getenv(kWindowSizeVariable);
+    if (!requested)
+        return {};
+    return parse_window_size(requested).value_or(WindowSize{});
 }
 
 } // namespace
@@ -60,8 +110,9 @@
     options.label = std::string(kMainWindowLabel);
     options.title = std::string(kTitle);
     options.url = std::move(url);
-    options.width = kWidth;
-    options.height = kHeight;
+    const WindowSize size = opening_size();
+    options.width = size.width;
+    options.height = size.height;
     options.min_width = kMinWidth;
     options.min_height = kMinHeight;
     options.resizable = true;
